Brotli is tested less closely than gzip: no case offers br while gzip is explicitly refused, and only gzip gets a direct round trip of arbitrary and empty bytes. Cover both for brotli too, so that a broken fallback or encoder is caught.

The table of cases has a "brotli only" row whose header is just "br", a row where gzip and br are both offered and gzip wins, and a "gzip refused" row whose header is "gzip;q=0, deflate", which ends with no coding. The combination of the last two is missing: gzip present in the header but refused, with br next to it. A negotiation that saw the gzip token, found its weight was zero and gave up would satisfy these rows and still send the plain body to a browser that accepts brotli.

The second gap is in the encoders. GzipRoundTripOfArbitraryBytes feeds 5000 bytes at levels 1, 6 and 9, and then an empty input at level 6, straight to gzip_encode. brotli_encode has no such test beside it. http_compression.h declares brotli_encode with a quality from 0 to 11 and documents brotli as the coding used where the browser offers it and gzip is refused, so both expectations rest on the stated contract.

For the negotiation, one more row is enough, since it goes through the same checks as its neighbours. With "gzip;q=0, br" and 200 records, the expected Content-Encoding is "br" and Vary is expected, whereas "gzip;q=0, deflate" keeps expecting "". For the encoders, I prefer a separate brotli test to a loop over both codings, because levels and qualities have different ranges and a failure then names the coding at once. Both tests should read the same input, so I move the byte generation into a small helper instead of copying the formula. It still yields 0, 138, 25 and so on for i = 0, 1, 2, so the gzip test keeps its input and its checks.

The brotli test should pin both ends of the documented range, 0 and 11, plus a middle quality, 5. Empty input deserves its own check: a brotli stream of nothing is still a stream, and unbrotlied returns "<illisible>" for anything it cannot decode, so an encoder that returned an empty string on failure would not pass unnoticed. The production code needs no change.

@@ -50,6 +50,7 @@
       {"gzip with a weight", 200, "deflate, gzip;q=0.5", "gzip", true},
       {"brotli only", 200, "br", "br", true},
       {"both offered: gzip, quicker to make", 200, "gzip, deflate, br", "gzip", true},
+      {"gzip refused, brotli offered", 200, "gzip;q=0, br", "br", true},
       {"no Accept-Encoding", 200, "", "", true},
       {"gzip refused", 200, "gzip;q=0, deflate", "", true},
       {"identity only", 200, "identity", "", true},
@@ -96,11 +97,16 @@
   EXPECT_EQ(gunzipped(wire.substr(wire.find("\r\n\r\n") + 4)), refused.body);
 }
 
+// Input that is not text: (i * 7919) % 251 stays within 0..250, so every value fits a byte, and
+// consecutive bytes jump about.
+std::string arbitrary_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
+  return bytes;
+}
+
 TEST(AnswerCompression, GzipRoundTripOfArbitraryBytes) {
-  std::string bytes;
-  // (i * 7919) % 251 stays within 0..250, so every value fits a char, and consecutive bytes jump
-  // about, giving input with little repetition.
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
+  const std::string bytes = arbitrary_bytes();
   // Levels 1, 6 and 9 must all round-trip the same bytes.
   for (const int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
@@ -110,5 +116,15 @@
   EXPECT_EQ(gunzipped(gzip_encode("", 6)), "");
 }
 
+TEST(AnswerCompression, BrotliRoundTripOfArbitraryBytes) {
+  const std::string bytes = arbitrary_bytes();
+  // Both ends of the quality range and a middle one.
+  for (const int quality : {0, 5, 11}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(unbrotlied(brotli_encode(bytes, quality)), bytes);
+  }
+  EXPECT_EQ(unbrotlied(brotli_encode("", 5)), "");
+}
+
 }  // namespace
 }  // namespace velkor::collab
